Rows whose width is not a whole number of AVX-512 steps hand a long remainder to the AVX2 kernels. A 1280-pixel 'v210' row leaves 32 pixels, and a 720-pixel '2vuy' row leaves 16. When at least 32 pixels remain for 'v210', or 16 for '2vuy', the AVX-512 encoders should take a further share of them, so that common widths gain more. The output must stay bit-identical.

Both encoders have one step size and then give up on AVX-512. encodeV210 advances 48 pixels at a time and encode2vuy 32, and whatever is left goes to g_avx2[Id] with width - i pixels. That remainder can be as long as 47 pixels for 'v210' and 31 for '2vuy', which is a lot of a narrow row and happens at ordinary frame widths.

For 'v210' the 48-pixel step already consists of two calls to packWords16, each writing sixteen words, or 64 bytes. Sixteen words hold four groups, which is 24 pixels, so the first call is a usable step by itself. It needs two sample vectors, and samples16 reads sixteen pixels for each, so I require 32 remaining pixels although only 24 are encoded. With 24 to 31 remaining, the second load would read past the source row, so those widths stay with AVX2. A masked load could reach them, but it means changing samples16 for a narrow range of widths, and I prefer to leave that function alone. Advancing by 24 keeps i a multiple of 6, so the AVX2 kernel still starts on a group boundary.

For '2vuy', sixteen pixels are exactly one 64-byte load and 32 bytes of output. The arithmetic is the same as in the full step, so I move it into a lambda that takes the two source vectors and returns the finished words, instead of writing it out twice. The half step passes zero as the second vector and stores only the low 256 bits, which hold the first sixteen pixels. The alternative is to finish the row with masked loads and stores and drop AVX2 altogether, but then this kernel has to settle what happens to an odd last pixel. Keeping the final call leaves that to the AVX2 kernel, as today.

Take a 'v210' row of 1280 pixels. Today 26 steps cover 1248 pixels and AVX2 gets 32. With the half step, AVX-512 covers 1272 and AVX2 gets 8. A '2vuy' row of 720 pixels now stops at 704 and leaves 16, whereas afterwards nothing is left. At 1366 pixels the '2vuy' remainder falls from 22 to 6. Each half step needs to run at most once, because fewer than 48 or 32 pixels remain after the loop, so an if is enough. A width of 1920 divides evenly by both steps and takes neither.

Tests should compare each encoder with the scalar reference at widths around the new bounds: 31, 32, 47 and 48 for 'v210', and 15, 16, 17, 31 and 32 for '2vuy', plus the same remainders after a full step. Source and destination buffers should end exactly at the row, with guard bytes after the destination, to show that the half steps neither read nor write beyond it. The comments above both functions also have to mention the extra step.

@@ -93,8 +93,9 @@
 
 const SSE_RowConverter* g_avx2 = nullptr;
 
-// 48 pixels (eight groups, 128 bytes) a step, the rest of the row on the
-// AVX2 kernel of converter Id.
+// 48 pixels (eight groups, 128 bytes) a step, then half a step of 24 where
+// 32 or more are left, the rest of the row on the AVX2 kernel of converter
+// Id.
 template <int Id, int R, int G, int B, class M>
 void encodeV210(void* dst, const void* src, int width) {
     static constexpr zavconv::V210EncodeWords kWords = zavconv::MakeV210EncodeWords<R, G, B>(M::kEncFixed10);
@@ -108,6 +109,14 @@
         packWords16(d + 16 * (i / 6), p0, p1, 0);
         packWords16(d + 16 * (i / 6) + 64, p1, p2, 1);
     }
+    // The first half of a step encodes 24 pixels but loads 32, so it needs
+    // that many left in the row.
+    if (i + 32 <= width) {
+        const __m512i p0 = samples16<R, G, B>(s + 4 * i, kWords);
+        const __m512i p1 = samples16<R, G, B>(s + 4 * i + 64, kWords);
+        packWords16(d + 16 * (i / 6), p0, p1, 0);
+        i += 24;
+    }
     g_avx2[Id](d + 16 * (i / 6), s + 4 * i, width - i);
 }
 
@@ -156,7 +165,8 @@
                                               static_cast<uint32_t>(static_cast<uint16_t>(k.k[2][c])) << 16));
 }
 
-// 32 pixels a step, the rest of the row on the AVX2 kernel of converter Id.
+// 32 pixels a step, then half a step where 16 or more are left, the rest of
+// the row on the AVX2 kernel of converter Id.
 template <int Id, int R, int G, int B, class M>
 void encode2vuy(void* dst, const void* src, int width) {
     const zavconv::EncodeFixed& k = M::kEncFixed;
@@ -165,14 +175,22 @@
     const __m512i yr = _mm512_set1_epi16(k.k[0][0]), yg = _mm512_set1_epi16(k.k[0][1]), yb = _mm512_set1_epi16(k.k[0][2]);
     const __m512i cr = chromaFactors(k, 0), cg = chromaFactors(k, 1), cb = chromaFactors(k, 2);
     const __m512i evens = _mm512_loadu_si512(k2vuyIdx.evens);
-    int i = 0;
-    for (; i + 32 <= width; i += 32) {
-        const __m512i v0 = _mm512_loadu_si512(s + 4 * i), v1 = _mm512_loadu_si512(s + 4 * i + 64);
+    // The output of 32 pixels, v0 holding the first sixteen.
+    const auto encode32 = [&](__m512i v0, __m512i v1) {
         const __m512i r = channel7x32<R>(v0, v1), g = channel7x32<G>(v0, v1), b = channel7x32<B>(v0, v1);
         const __m512i y = encodeRow32(r, g, b, yr, yg, yb, (16 << 7) + 64, 235);
         const __m512i c = encodeRow32(_mm512_shuffle_epi8(r, evens), _mm512_shuffle_epi8(g, evens),
                                       _mm512_shuffle_epi8(b, evens), cr, cg, cb, (128 << 7) + 64, 240);
-        _mm512_storeu_si512(d + 2 * i, _mm512_or_si512(c, _mm512_slli_epi16(y, 8)));
+        return _mm512_or_si512(c, _mm512_slli_epi16(y, 8));
+    };
+    int i = 0;
+    for (; i + 32 <= width; i += 32)
+        _mm512_storeu_si512(d + 2 * i, encode32(_mm512_loadu_si512(s + 4 * i), _mm512_loadu_si512(s + 4 * i + 64)));
+    // Sixteen pixels fill the low half of the output; only that is stored.
+    if (i + 16 <= width) {
+        const __m512i w = encode32(_mm512_loadu_si512(s + 4 * i), _mm512_setzero_si512());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm512_castsi512_si256(w));
+        i += 16;
     }
     g_avx2[Id](d + 2 * i, s + 4 * i, width - i);
 }
